On PostgreSQL, only a lost server gets a message in plain words. When the server's disk is full, a lock conflict or deadlock stops a change, the server is read-only, or its disk fails, users see the engine's raw text. The same troubles on a local data file already get a clear explanation and advice. Please sort these PostgreSQL failures into the existing kinds and describe them in the same manner, naming the server rather than a data file. Lost-server handling, the data file messages and the raw text for unrecognised errors must stay as they are.

The gap starts in `failureKind`. For `Driver::Postgres` it returns `LostServer` when `lostServer(error)` holds and `Other` in every remaining case, and its comment says that the other kinds concern a data file. That was a reasonable first cut, but it confuses where the data live with what went wrong. A PostgreSQL server can run out of disk, refuse a lock or be read-only just as a file can, and the enum already has names for these conditions.

The consequence appears at the end of `describeFailure`. `Other` breaks out of the switch and the function returns `error.text()`, which is the engine's own wording. A user on SQLite whose disk is full is told that the change has not been saved and that room is needed. A user on PostgreSQL in the same position gets a technical sentence, with no word on whether to retry or whom to ask.

PostgreSQL gives me something dependable to sort by. Its errors carry a five-character SQLSTATE, and the Qt driver delivers it through `nativeErrorCode()`. The messages themselves may be translated according to the server's locale, so matching more phrases would be fragile. A lost connection is a special case, because libpq often reports it without any state, but these other failures come from a server that is still answering, so the state alone should be enough.

I choose a small table that pairs a state with a `FailureKind`. `53100` is disk_full and becomes `DiskFull`. `55P03`, `40P01` and `40001` are lock_not_available, deadlock_detected and serialization_failure; all three mean that someone else's work got in the way and that a retry is sensible, so they become `Busy`. `25006`, read_only_sql_transaction, becomes `ReadOnly`, and `58030`, io_error, becomes `DiskError`. A lookup function walks the table and returns `Other` for any state it does not hold, including an empty one.

Matching whole SQLSTATE classes by their first two characters would be shorter but wrong. Class 53 also contains out_of_memory, and class 40 contains statement_completion_unknown, where promising that nothing was saved would be a guess. I also leave out 42501, insufficient_privilege. It can arise from a plain read of a table, and the server's own text says which object was denied, which is more useful to an administrator than a general sentence about a read-only server.

Damage needs particular care. PostgreSQL has `XX001` and `XX002` for corrupted data and indexes, and `Damaged` looks like the natural match. However, `Connection::fail` compares the kind with `Damaged`, a damaged file is remembered, and later writes are then refused with `damagedFileMessage(m_place.dataFile)`. On a server connection that would block writes with a message about a data file that does not exist. Those two states therefore keep the server's own text, and I record the reason beside the table.

The order of the two checks matters. I keep `lostServer(error)` first and consult the table only when it says no. Every PostgreSQL error that is `LostServer` today stays so, and the only results that can change are ones that are `Other` today. Looking in the table first would also work for ordinary errors, but it could reclassify an error whose wording currently marks it as a lost connection, and nothing here calls for that.

Returning the new kinds without touching `describeFailure` would make matters worse, because its cases are written for a file. `DiskFull` would speak of the disk that holds the data file and insert `shown(place.dataFile)`, which is probably empty for a server connection. `ReadOnly` would go further and build a `QFileInfo` from `platform::nativePath(place.dataFile)`, in order to decide whether a data file is missing. So the classification and the messages have to change together.

Inside `describeFailure` I set a flag, `onServer`, from the driver, and the four affected cases return a server message first when it is set. The alternative is a separate function with its own switch for PostgreSQL. I prefer the branches, because the two wordings for one kind then sit next to each other and whoever alters one will see the other. Testing the driver is also more direct than testing whether `place.dataFile` is empty, since the driver is what decided the kind.

The `Busy` wording cannot simply swap the file for the server. The file message names a wait of `BusyWaitMs / 1000`, that is 10 seconds, and that constant describes waiting on an SQLite file. A PostgreSQL deadlock is detected on the server's own schedule, and a serialization failure involves no fixed wait at all. The server message therefore says that another workstation or program is changing the same data and suggests trying again in a moment, without a number. The comment about the 10 seconds moves down to the file message it explains.

The remaining messages follow the tone of the file ones but direct the user to whoever looks after the server, since a person at a workstation can rarely free its disk or make it writable. For the full disk, the conflict and the read-only server, the text says that the change has not been saved, because PostgreSQL rejects the statement. For `58030` I keep the cautious "may not have been saved" that the local disk message uses, since an I/O error leaves more doubt.

Take an insert on a server `dbhost:5432` that fails with state `25006` and the text "cannot execute INSERT in a read-only transaction". Today `failureKind` gives `Other` and the user reads that sentence. Afterwards it gives `ReadOnly`, and the message says that the database server dbhost:5432 is read-only at present, that the change has not been saved, and that whoever looks after the server should allow changes again. By contrast, a unique violation with state `23505` is `Other` both before and after, so the user still reads which constraint was broken.

For other callers the effect is narrow. The local connect code passes `Driver::Local`, so its path through both functions is the same as before, and the signatures do not change. What a caller will notice is that a PostgreSQL failure may now carry `DiskFull`, `Busy`, `ReadOnly` or `DiskError`, and that `Connection::fail` then throws the new wording. Any code that relies on such an error being `Other` still has to be checked, though I expect none, because the distinction was not available until now.

Tests can build `QSqlError` values directly, without a server. They should pin the kind for each of the six states, check that `XX001`, `53200`, `23505` and an empty state with neutral text stay `Other`, and check that a state such as `57P01` is still `LostServer`. For the messages, a `DataPlace` with only a server set should give text that contains the server and does not mention a data file, and the conflict message should contain no number of seconds. One SQLite case per shared kind would guard the file wording.

@@ -1,8 +1,9 @@
 /*
- * Turns a QSqlError into a FailureKind and a message for the user. On PostgreSQL a failure is told
- * apart only as a lost server, by SQLSTATE or by the error's wording; on the local instance and
- * SQLite files it is sorted by the SQLite primary result code. describeFailure picks the message
- * by kind, naming the data file or server, and falls back to the engine's own text for Other; the
+ * Turns a QSqlError into a FailureKind and a message for the user. On PostgreSQL a lost server is
+ * told by SQLSTATE or by the error's wording, and a full disk, a lock conflict, a read-only server
+ * and a disk error by SQLSTATE alone; on the local instance and SQLite files a failure is sorted
+ * by the SQLite primary result code. describeFailure picks the message by kind and driver, naming
+ * the data file or server, and falls back to the engine's own text for Other; the
  * damaged, read-only and lost-server messages are also built alone for callers that refuse a write
  * or lose a server.
  */
@@ -28,6 +29,33 @@
     CantOpen = 14,
     NotADatabase = 26
 };
+
+// A SQLSTATE of PostgreSQL, as the Qt driver reports it, and what it means to the user.
+struct ServerState {
+    const char* state;
+    FailureKind kind;
+};
+
+// The SQLSTATEs with a message of their own. They are listed one by one, not by class: class 53
+// also holds out_of_memory, and class 40 statement_completion_unknown. Damaged data on the server
+// (XX001, XX002) is left out on purpose: Damaged makes a connection refuse every later write with
+// a message about its data file, and a server connection has none.
+constexpr ServerState ServerStates[] = {
+    {"53100", FailureKind::DiskFull},  // disk_full
+    {"55P03", FailureKind::Busy},      // lock_not_available
+    {"40P01", FailureKind::Busy},      // deadlock_detected
+    {"40001", FailureKind::Busy},      // serialization_failure
+    {"25006", FailureKind::ReadOnly},  // read_only_sql_transaction
+    {"58030", FailureKind::DiskError}, // io_error
+};
+
+// The kind that belongs to a SQLSTATE; one that is empty or not in ServerStates gives Other.
+FailureKind serverKind(const QString& state) {
+    for (const ServerState& known : ServerStates)
+        if (state == QLatin1String(known.state))
+            return known.kind;
+    return FailureKind::Other;
+}
 
 int sqliteCode(const QSqlError& error) {
     bool ok = false;
@@ -66,10 +94,10 @@
 } // namespace
 
 FailureKind failureKind(Driver driver, const QSqlError& error) {
-    // PostgreSQL failures are only ever LostServer or Other; the remaining kinds concern a data
-    // file.
+    // A lost server is looked for first, since libpq often reports it without a SQLSTATE; any
+    // other PostgreSQL failure is sorted by its SQLSTATE and is never Damaged.
     if (driver == Driver::Postgres)
-        return lostServer(error) ? FailureKind::LostServer : FailureKind::Other;
+        return lostServer(error) ? FailureKind::LostServer : serverKind(error.nativeErrorCode());
     switch (sqliteCode(error)) {
     case Corrupt:
     case NotADatabase:
@@ -115,22 +143,42 @@
 }
 
 QString describeFailure(Driver driver, const DataPlace& place, const QSqlError& error) {
+    // On PostgreSQL the disks and locks are the server's, so the messages name the server and
+    // send the user to whoever looks after it.
+    const bool onServer = driver == Driver::Postgres;
     const QString file = shown(place.dataFile);
     switch (failureKind(driver, error)) {
     case FailureKind::Damaged:
         return damagedFileMessage(place.dataFile);
     case FailureKind::DiskFull:
+        if (onServer)
+            return QStringLiteral("The disk of the database server %1 is full: your change has "
+                                  "not been saved. Ask whoever looks after the server to make "
+                                  "room on that disk, then try again.")
+                .arg(place.server);
         return QStringLiteral("The disk that holds the data file %1 is full: your change has not "
                               "been saved. Make room on that disk, then try again.")
             .arg(file);
-    // The wait in seconds comes from BusyWaitMs: 10000 / 1000 gives 10.
     case FailureKind::Busy:
+        // BusyWaitMs does not apply to the server, which may also give up at once on a deadlock,
+        // so this message names no wait.
+        if (onServer)
+            return QStringLiteral("Another workstation or program is changing the same data on "
+                                  "the database server %1: your change has not been saved. Try "
+                                  "again in a moment.")
+                .arg(place.server);
+        // The wait for a data file in seconds comes from BusyWaitMs: 10000 / 1000 gives 10.
         return QStringLiteral("The data file %1 is in use by another workstation or program, "
                               "which did not let go of it within %2 seconds: your change has not "
                               "been saved. Try again in a moment.")
             .arg(file)
             .arg(BusyWaitMs / 1000);
     case FailureKind::ReadOnly: {
+        if (onServer)
+            return QStringLiteral("The database server %1 is read-only at present: your change "
+                                  "has not been saved. Ask whoever looks after the server to "
+                                  "allow changes again, then try again.")
+                .arg(place.server);
         // CantOpen also lands here, so whether the file exists decides between the missing-file
         // and read-only messages.
         const QFileInfo info(platform::nativePath(place.dataFile));
@@ -141,6 +189,11 @@
         return readOnlyMessage(place.dataFile);
     }
     case FailureKind::DiskError:
+        if (onServer)
+            return QStringLiteral("The database server %1 could not read or write its disk: your "
+                                  "change may not have been saved. Ask whoever looks after the "
+                                  "server to check the disk, then try again.")
+                .arg(place.server);
         return QStringLiteral("The disk could not read or write the data file %1: your change "
                               "may not have been saved. Check the disk, then start Hollenby "
                               "again.")
@@ -150,7 +203,8 @@
     case FailureKind::Other:
         break;
     }
-    // Other keeps the error's own text unchanged.
+    // Other keeps the error's own text unchanged. On PostgreSQL that covers the SQLSTATEs missing
+    // from ServerStates, so a broken constraint, say, still shows what the server said about it.
     return error.text();
 }
 
